The wallpaper transition tests mostly check hand-picked examples, so a wrong rule can pass between them. Tie each effect number to its effect and name. Check the plan for every mix of style, kind (or none), reduced motion and saving, and the settle time for up to six screens. Follow the clock through whole transitions, both held and not held, and pin the easing curve away from its midpoint. Check every split of three screens after a set, and the ink origin at corners, edges and a broad bright patch. Existing checks must stay.

These tests guard small pure functions, and they do it mostly with single examples. An example pins one point, and a rule with several inputs can be wrong between the points while every check passes. I want the rules checked over their whole input where that input is small, and at the awkward places where it is not. The hand-written rows remain, because they are the easiest part to read.

The effect numbers show the weakness best. The present loop takes raw from 0 to 3 and expects rawValue(*fromRawValue(raw)) to give raw back. That is only a round trip. If dissolve and ink exchanged their numbers in the enumeration, fromRawValue(2) would return ink, rawValue would still give 2, and the loop would pass. The shader takes these numbers, so it would draw the wrong effect without any complaint from the loop.

A table with number, effect and name closes this. For raw value 2 it expects Effect::dissolve, so the exchanged enumeration fails at once. It also covers the names of dissolve and ink, since only brush and crossfade have their names checked now. For allCases() I count each effect once and compare the size, but I do not demand an order, because the header promises none. The checks for -1 and 4 stay as they are.

The plan is the next gap. The loop over rows compares Plan::resolve with a hand-written table, and a table of chosen rows cannot hold every mix. The input is small, though: five styles, seven kinds or none, and two flags make 5 * 8 * 4 = 160 calls. A sweep over all of them costs nothing noticeable and leaves no combination to chance.

The sweep needs an expected value, which means stating the rules a second time. I accept that, because the rules are short. Off gives no plan. Reduced motion gives a crossfade of 0.4 s in the simple form. Otherwise a named style gives its own effect, and automatic gives brush for a painting and dissolve for the rest. Saving then turns 1.2 s into 0.7 s and sets simple. I write the durations as literals and not as Plan's constants, so that a changed constant is noticed.

Take automatic with watercolour and saving as an example. isPainting is true for that kind, so the new code expects brush, 0.7 s, simple, a settle of 2.5 s and a fade of 0.3 s. With reduced motion added, the expectation becomes the 0.4 s crossfade. A failure names its combination through SCOPED_TRACE, since a bare line number inside nested loops would say little.

The settle rule has a similar hole. The present checks look at settleFor for a few counts, and at settled(2) through its settle member alone. If settled() also disturbed the fade or the duration, the check on settled(2).settle would not see it. I compare the whole plan for 0 to 6 screens. Six screens give 2.5 + 0.5 * 5 = 5.0, and the other four members must equal those of dissolve. I also check that a default Plan equals the full dissolve, as its member initialisers say.

For the clock, begin(10) is followed by a check that held is false, but start() is never read directly. I add that start() is 10 and that the plan is the one given to the constructor, because begin takes an optional plan and must keep the old one when none comes. Later, the held clock holds at 110. I clear the flag there and expect fading at 12.5 and done at 110, then set it again, so that the next begin still has something to clear.

The easing curve is pinned at too few points. ease(-1) is 0, ease(0.5) is 0.5, ease(7) is 1 and NaN gives 0. A straight line with clamped input meets all of these. The header says half a cosine, which at 0.25 gives (1 - sqrt(0.5)) / 2, about 0.1464. A straight line gives 0.25 there and a cubic smoothstep 0.15625, so one more check separates the three.

A walk through whole transitions then covers what lies between the sampled times. I choose plans whose numbers are exact in binary, begin at 8 and step by 1/64 s. Then each boundary falls exactly on a step, and the expected side of it does not depend on rounding. Decimal values such as 1.2 would make a boundary check depend on how the sum is formed.

Three plans matter: a settle longer than the run, a settle equal to it and a settle shorter than it. For the third, with a run of 1.5 s, a settle of 0.5 s and a fade of 1 s, the run ends at 9.5, and the fade starts there and ends at 10.5. No step may report holding. A held copy is walked alongside. It must match the free clock while the effect runs and hold at each later step.

In the screen order, afterSet is checked on a mixed example and on one screen that was playing but not applied. Three screens, each in or out of both sets, give 8 * 8 = 64 cases, so I build them from two bit masks. The applied list is filled from the last name to the first, because it is a vector and its order must not affect sets. An empty map given to steps should give an empty map too.

For the ink origin I add one lit cell at each corner, near two corners and on each edge. A light at column 1, row 1 must give the corner cell, since the corner's mean is 1/4 and the cells beside it reach only 1/6 or 1/9. A light at column 16 on the top edge ties three cells at 1/6, and the first, column 15, wins. These positions on a 32 by 20 grid would also expose swapped axes.

The last case separates the brightest neighbourhood from the brightest cell. A single cell of 1 has a best mean of 1/9, while a three by three patch of 0.5 has a mean of 0.5 at its centre, so column 20, row 12 must win. An implementation that just took the largest value would answer near column 5. I leave negative screen counts and grids with some NaN cells alone, because nothing I know of the program states what they should give.

@@ -4,13 +4,19 @@
  * the effect and its durations. The clock then turns a plan and a media time into a phase:
  * covering until begin() is called, then running, holding, fading and done. Further cases cover
  * what to do for each screen around the set, and the point from which the ink effect spreads. The
- * tables also pin the raw values, since stored settings and JSON depend on them.
+ * tables also pin the raw values, since stored settings and JSON depend on them. Where the input is
+ * small enough, a sweep stands beside the table and applies the same rules to every combination, so
+ * the tables can keep to the cases worth reading one by one.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/Wallpaper/CoverWallpaperKind.h"
 #include "core/Wallpaper/WallpaperTransition.h"
@@ -83,13 +89,24 @@
     EXPECT_EQ(WallpaperTransitionStyles::stored(std::nullopt), Style::automatic);
     EXPECT_EQ(WallpaperTransitionStyles::stored(std::string("OFF")), Style::automatic);
 
-    // Effects have the numbers 0 to 3 as raw values. The checks below try the first number outside
-    // on either side.
-    for (int raw = 0; raw < 4; ++raw) EXPECT_EQ(rawValue(*WallpaperTransitionEffects::fromRawValue(raw)), raw);
+    // Effects have the numbers 0 to 3 as raw values, and the shader takes these numbers. Each one is
+    // tied to its effect, as a round trip alone would not notice two effects changing places.
+    const std::vector<std::tuple<int, Effect, const char*>> effects = {{0, Effect::crossfade, "crossfade"},
+                                                                       {1, Effect::brush, "brush"},
+                                                                       {2, Effect::dissolve, "dissolve"},
+                                                                       {3, Effect::ink, "ink"}};
+    const auto& allEffects = WallpaperTransitionEffects::allCases();
+    EXPECT_EQ(allEffects.size(), effects.size());
+    for (const auto& [raw, effect, text] : effects) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WallpaperTransitionEffects::fromRawValue(raw), effect);
+        EXPECT_EQ(rawValue(effect), raw);
+        EXPECT_EQ(name(effect), text);
+        EXPECT_EQ(std::count(allEffects.begin(), allEffects.end(), effect), 1);
+    }
+    // The first number outside on either side.
     EXPECT_EQ(WallpaperTransitionEffects::fromRawValue(-1), std::nullopt);
     EXPECT_EQ(WallpaperTransitionEffects::fromRawValue(4), std::nullopt);
-    EXPECT_EQ(name(Effect::brush), "brush");
-    EXPECT_EQ(name(Effect::crossfade), "crossfade");
 }
 
 TEST(WallpaperTransitionPlan, ResolvedFromStyleKindMotionAndSaving) {
@@ -123,6 +140,33 @@
     };
     for (const auto& r : rows) EXPECT_EQ(Plan::resolve(r.style, r.kind, r.reduceMotion, r.saving), r.plan) << r.what;
 
+    // The same rules for every style, every kind or none, and both flags.
+    std::vector<std::optional<Kind>> kinds = {std::nullopt};
+    for (const Kind kind : CoverWallpaperKinds::allCases()) kinds.push_back(kind);
+    // Automatic is missing here because it is the one style that looks at the kind.
+    const std::map<Style, Effect> named = {
+        {Style::brush, Effect::brush}, {Style::dissolve, Effect::dissolve}, {Style::ink, Effect::ink}};
+    for (const Style style : WallpaperTransitionStyles::allCases()) {
+        for (const auto& kind : kinds) {
+            for (int flags = 0; flags < 4; ++flags) {
+                const bool reduceMotion = (flags & 1) != 0, saving = (flags & 2) != 0;
+                SCOPED_TRACE(std::string(rawValue(style)) + (kind ? ", " + std::string(rawValue(*kind)) : ", no kind") +
+                             (reduceMotion ? ", reduce motion" : "") + (saving ? ", saving" : ""));
+                std::optional<Plan> expected;
+                if (style != Style::off && reduceMotion) {
+                    expected = Plan{Effect::crossfade, 0.4, true, 2.5, 0.3};
+                } else if (style != Style::off) {
+                    const bool painting = kind && isPainting(*kind);
+                    const Effect effect = style != Style::automatic ? named.at(style)
+                                          : painting                ? Effect::brush
+                                                                    : Effect::dissolve;
+                    expected = Plan{effect, saving ? 0.7 : 1.2, saving, 2.5, 0.3};
+                }
+                EXPECT_EQ(Plan::resolve(style, kind, reduceMotion, saving), expected);
+            }
+        }
+    }
+
     // 2.5 s up to a count of 1, then half a second more for each further one: 2.5 + 0.5 * (3 - 1)
     // = 3.5. A count of 0 does not go below 2.5.
     EXPECT_EQ(Plan::settleFor(0), 2.5);
@@ -130,6 +174,15 @@
     EXPECT_EQ(Plan::settleFor(2), 3.0);
     EXPECT_EQ(Plan::settleFor(3), 3.5);
     EXPECT_EQ(dissolve.settled(2).settle, 3.0);
+    // A plan made without arguments is the full dissolve.
+    EXPECT_EQ(Plan{}, dissolve);
+    for (int screens = 0; screens <= 6; ++screens) {
+        // Whole plans are compared, so nothing but the settle may change.
+        Plan expected = dissolve;
+        expected.settle = 2.5 + 0.5 * std::max(0, screens - 1);
+        EXPECT_EQ(Plan::settleFor(screens), expected.settle) << screens;
+        EXPECT_EQ(dissolve.settled(screens), expected) << screens;
+    }
     Plan slow = dissolve;
     slow.settle = 4;
     // settled() only ever lengthens: 3 would ask for 3.5, but the plan already has 4.
@@ -146,6 +199,9 @@
     // would otherwise keep the new one from fading.
     clock.held = true;
     clock.begin(10);
+    EXPECT_EQ(clock.start(), 10.0);
+    // No plan was given, so the clock keeps the one it was made with.
+    EXPECT_EQ(clock.plan(), (Plan{Effect::dissolve, 1.2, false, 2.5, 0.3}));
     EXPECT_FALSE(clock.held);
     struct Row {
         double t;
@@ -175,6 +231,11 @@
     EXPECT_EQ(clock.phase(10.6).kind, Phase::Kind::running);
     // Without the flag this time, far beyond 12.8, would be done.
     EXPECT_EQ(clock.phase(110), Phase::holding());
+    // Only the flag keeps it there. Once cleared, each time falls where the start puts it.
+    clock.held = false;
+    EXPECT_EQ(clock.phase(12.5).kind, Phase::Kind::fading);
+    EXPECT_EQ(clock.phase(110), Phase::done());
+    clock.held = true;
     // A new begin restarts with the new plan.
     clock.begin(200, Plan{Effect::crossfade, 0.4, true, 0.1, 0});
     EXPECT_FALSE(clock.held);
@@ -191,12 +252,56 @@
     // start of the effect and not garbage.
     EXPECT_EQ(WallpaperTransitionClock::ease(-1), 0);
     EXPECT_NEAR(WallpaperTransitionClock::ease(0.5), 0.5, 1e-12);
+    // Half a cosine: (1 - cos(45 degrees)) / 2, about 0.146, where a straight line would give 0.25.
+    EXPECT_NEAR(WallpaperTransitionClock::ease(0.25), (1 - std::sqrt(0.5)) / 2, 1e-12);
     EXPECT_EQ(WallpaperTransitionClock::ease(7), 1);
     EXPECT_EQ(WallpaperTransitionClock::ease(std::nan("")), 0);
     EXPECT_EQ(WallpaperTransitionClock::easeOut(-1), 0);
     // 1 - (1 - 0.5)^2 = 0.75.
     EXPECT_EQ(WallpaperTransitionClock::easeOut(0.5), 0.75);
     EXPECT_EQ(WallpaperTransitionClock::easeOut(2), 1);
+}
+
+TEST(WallpaperTransitionClock, WholeTransitionsStepByStep) {
+    struct Row {
+        const char* what;
+        Plan plan;
+        double runEnd, fadeStart, end;
+    };
+    // All begin at 8. Every number is exact in binary, as is the step of 1/64 s, so the walk lands
+    // on each boundary exactly and rounding cannot decide the phase there.
+    const std::vector<Row> rows = {
+        {"settle longer than the run", Plan{Effect::ink, 1, false, 2, 0.5}, 9, 10, 10.5},
+        {"settle as long as the run", Plan{Effect::brush, 2, false, 2, 0.5}, 10, 10, 10.5},
+        {"settle shorter than the run", Plan{Effect::crossfade, 1.5, true, 0.5, 1}, 9.5, 9.5, 10.5}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        WallpaperTransitionClock clock(r.plan);
+        EXPECT_EQ(clock.start(), std::nullopt);
+        clock.begin(8);
+        EXPECT_EQ(clock.fadeStart(), r.fadeStart);
+        EXPECT_EQ(clock.end(), r.end);
+        WallpaperTransitionClock heldClock = clock;
+        heldClock.held = true;
+        for (double t = 7; t <= 12; t += 1.0 / 64) {
+            SCOPED_TRACE(t);
+            const auto p = clock.phase(t);
+            if (t < r.runEnd) {
+                EXPECT_EQ(p.kind, Phase::Kind::running);
+                EXPECT_NEAR(p.value, WallpaperTransitionClock::ease((t - 8) / r.plan.duration), 1e-9);
+            } else if (t < r.fadeStart) {
+                EXPECT_EQ(p, Phase::holding());
+            } else if (t < r.end) {
+                const double left = 1 - (t - r.fadeStart) / r.plan.fade;
+                EXPECT_EQ(p.kind, Phase::Kind::fading);
+                EXPECT_NEAR(p.value, left * left, 1e-9);
+            } else {
+                EXPECT_EQ(p, Phase::done());
+            }
+            // The flag changes nothing during the run and everything after it.
+            EXPECT_EQ(heldClock.phase(t), t < r.runEnd ? p : Phase::holding());
+        }
+    }
 }
 
 TEST(WallpaperTransitionOrder, StepsAfterCoveringAndAfterTheSet) {
@@ -214,6 +319,28 @@
     EXPECT_EQ(WallpaperTransitionOrder::afterSet({"A", "B"}, {"B", "C"}),
               (WallpaperTransitionOrder::AfterSet{{"B"}, {"A"}, {"C"}}));
     EXPECT_EQ(WallpaperTransitionOrder::afterSet({"A"}, {}), (WallpaperTransitionOrder::AfterSet{{}, {"A"}, {}}));
+    EXPECT_TRUE(WallpaperTransitionOrder::steps({}).empty());
+
+    // Every split of three screens: bit n of a mask says whether screen n is in that set.
+    const std::vector<std::string> screens = {"A", "B", "C"};
+    for (int playingMask = 0; playingMask < 8; ++playingMask) {
+        for (int appliedMask = 0; appliedMask < 8; ++appliedMask) {
+            SCOPED_TRACE("playing " + std::to_string(playingMask) + ", applied " + std::to_string(appliedMask));
+            std::set<std::string> playing;
+            std::vector<std::string> applied;
+            WallpaperTransitionOrder::AfterSet expected;
+            // From the last to the first, since the order of the applied screens must not matter.
+            for (std::size_t n = screens.size(); n-- > 0;) {
+                const bool plays = ((playingMask >> n) & 1) != 0, isApplied = ((appliedMask >> n) & 1) != 0;
+                if (plays) playing.insert(screens[n]);
+                if (isApplied) applied.push_back(screens[n]);
+                if (plays && isApplied) expected.begin.insert(screens[n]);
+                if (plays && !isApplied) expected.abandon.insert(screens[n]);
+                if (!plays && isApplied) expected.plain.insert(screens[n]);
+            }
+            EXPECT_EQ(WallpaperTransitionOrder::afterSet(playing, applied), expected);
+        }
+    }
 }
 
 TEST(WallpaperTransitionInk, TheBrightestNeighbourhood) {
@@ -244,6 +371,33 @@
     // The middle cell averages all three values, 1/3, while the last one averages two, 1/2, and
     // wins.
     EXPECT_EQ(WallpaperTransitionInk::origin(grid(3, 1, {{2, 0, 1}}), 3, 1), (O{2.5 / 3, 0.5}));
+
+    // One lit cell at or near the border. A corner averages 4 cells, an edge 6 and the inside 9, so
+    // the winner is the cell with the fewest neighbours that still sees the light. Along an edge
+    // three cells tie and the first wins.
+    struct Spot {
+        const char* what;
+        int column, row, bestColumn, bestRow;
+    };
+    const std::vector<Spot> spots = {
+        {"top left", 0, 0, 0, 0},          {"top right", 31, 0, 31, 0},
+        {"bottom left", 0, 19, 0, 19},     {"bottom right", 31, 19, 31, 19},
+        {"inside top left", 1, 1, 0, 0},   {"inside bottom right", 30, 18, 31, 19},
+        {"top edge", 16, 0, 15, 0},        {"bottom edge", 16, 19, 15, 19},
+        {"left edge", 0, 10, 0, 9},        {"right edge", 31, 10, 31, 9}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.what);
+        const O found = WallpaperTransitionInk::origin(grid(32, 20, {{s.column, s.row, 1}}), 32, 20);
+        EXPECT_NEAR(found.x, (s.bestColumn + 0.5) / 32, 1e-12);
+        EXPECT_NEAR(found.y, (s.bestRow + 0.5) / 20, 1e-12);
+    }
+    // The neighbourhood counts and not the single cell: a patch of 0.5 has a mean of 0.5 at its
+    // centre and beats a lone cell of 1, whose best mean is 1/9.
+    std::vector<std::tuple<int, int, double>> patch = {{5, 5, 1}};
+    for (int row = 11; row <= 13; ++row) {
+        for (int column = 19; column <= 21; ++column) patch.emplace_back(column, row, 0.5);
+    }
+    EXPECT_EQ(WallpaperTransitionInk::origin(grid(32, 20, patch), 32, 20), (O{20.5 / 32, 12.5 / 20}));
 }
 
 }  // namespace wallpapertransition_test
